The refracted altitude in `altitudeDegrees` ignores how high the observer stands. Refraction is always that of the fixed atmosphere of 1013 mbar and 20 °C, although the site carries `heightMetres`. On a mountain the air is thinner and bends light less, so the Sun or the Moon near the horizon is reported several arcminutes too high. The refraction applied for an observer should follow the density of the air at the site's height, including below sea level and above the troposphere. Results at height 0 and those of the public `Refraction` must stay exactly as they are.

`HorizonCoordinates` ends by storing the true altitude in `trueAltitudeDegrees` and then setting `altitudeDegrees` to that altitude plus `Refraction(altitude)`. The function receives the whole `ObserverSite`, but `Refraction` takes only the altitude. It works from `kPressureMbar` and `kTemperatureC`, which are constants in the header. Every observer therefore gets the refraction of the same air, whether the site is on the coast or on a summit.

Refraction is nearly proportional to the density of the air at the observer. Density falls by about a quarter in the first 3000 m, so the error is not negligible where refraction is largest, which is at the horizon. `altitudeDegrees` is documented as the refracted topocentric altitude, and rise and set times probably depend on it, so a height-dependent error there matters more than the size of the correction suggests.

Take a true altitude of 0° at a site 3000 m high. The present lines run the secant steps with sea-level air and arrive at about 0.462°, the same value as for height 0. With the relative density at 3000 m, which comes to about 0.746, the same solve settles near 0.357°. The difference is about 6 arcminutes. A body that rises vertically covers that in roughly 25 seconds of time.

Higher in the sky the effect is small but still has the right sign. At 45° the branch for altitudes above 15° gives `0.00452 * 1013 / 293`, which is about 0.0156° or 56″. At 3000 m this becomes about 42″. At height 0 the density is exactly 1 and both branches return what they return today.

The obvious approach is to compute a pressure and a temperature for the height and use them in place of the two constants. I decide against it because the two branches treat pressure differently. The upper branch is proportional to pressure, whereas the lower one uses `(kPressureMbar - 80.0) / 930.0`, which falls faster than pressure and reaches zero at 80 mbar. At 3000 m the pressure is about 705 mbar, and the lower branch would then come out about 4 per cent too small relative to the upper one. That would open a step of several arcseconds at 15°, where the two branches agree to within an arcsecond at sea level.

A single factor avoids this. I leave both formulas at the fixed atmosphere, for which their constants are evidently matched, and multiply each by the density relative to sea level. The upper branch already depends on pressure over temperature, which is density, so the factor is exact for that formula. In the lower branch it is an approximation, but it keeps the two branches together at 15° for any height.

An even shorter way would be to multiply the result of `Refraction` by the density inside `HorizonCoordinates`. That is not quite right near the horizon, because Bennett's formula takes the apparent altitude and the loop solves for it. With thinner air the apparent altitude is lower and the cotangent is larger. Scaling the sea-level result at 0° and 3000 m gives about 0.345° instead of 0.357°, an error of roughly 46″. The factor therefore has to go inside the loop, on `d`, so that each secant step sees the refraction it is solving for.

For the density I use the usual hydrostatic model. Temperature falls by 0.0065 kelvin per metre from the sea-level value of 293 K. Pressure follows a power of the temperature ratio, and density follows the same power less one. This model needs only a few constants, and it starts from the same 20 °C that the refraction formulas already assume. No weather input is needed, so `MakeObserver` keeps its parameters and `ObserverSite` keeps its fields.

The height needs some care at its extremes. Extended without limit, the linear temperature law would reach zero near 45 km, and beyond that `std::pow` would receive a negative base and give NaN. I stop the temperature fall at 11000 m and let the density decay exponentially above it with the temperature reached there. The two laws meet at 11000 m with the same value, about 0.30. Heights below sea level simply continue the lower law: at −430 m the density is about 1.04, so refraction is slightly stronger, as it should be.

The secant loop tolerates a small factor. In the first pass `y` equals `y0`, so it falls back to `h + d` as it does now. When the density is tiny, `d` hardly changes between passes and `den` is close to `-n`, so the step lands on the solution. If the density underflows to zero, `y` stops moving, the existing zero tests choose `h + d` again, and the returned refraction is 0.

The public `Refraction(double)` has to keep its signature and its values. The header describes it as being for the fixed atmosphere, and tests call it directly with altitudes such as −0.8° and 15°. I turn it into a call of the shared calculation with a density of 1.0. The factor stands first in each product, and multiplying by 1.0 is exact, so the results are identical and not merely close. The same holds for an observer at height 0, because the temperature ratio is then exactly 1 and so is its power.

The shared calculation has to be available before `HorizonCoordinates`, which sits in the unnamed namespace ahead of the public functions. I therefore move the body of `Refraction` there, next to the density function, so that there is one copy of the formulas. The range test comes along unchanged: altitudes below −2°, altitudes from 90° up and NaN still give 0.0 at any height. The comments at the top of the file and above `HorizonCoordinates` should also say that the observer's height now matters to the refraction.

Callers with a site above or below sea level will see different values in `altitudeDegrees`. Anything derived from that field shifts accordingly, while `trueAltitudeDegrees` is assigned before the refraction is added and does not move. The exported entry point passes a height through `MakeObserver`, so the new behaviour reaches users without any further setting. Any stored expectation of refracted altitudes at a nonzero height still has to be checked; the Greenwich site in the rise and set tests has height 0 and keeps its refraction.

A test can go through `MoonApparent` or `SunApparent` with two observers who differ only in height. At height 0, `altitudeDegrees - trueAltitudeDegrees` should equal `Refraction(trueAltitudeDegrees)` up to the rounding of the subtraction. At 3000 m with the body low in the sky, the difference should be clearly smaller but still positive. A pair of heights just below and just above 11000 m should give almost the same refraction, which pins down the junction of the two density laws.

@@ -4,7 +4,8 @@
  * because its rates compare s.earth with the Earth one light time earlier, while MoonApparent sums
  * its own series. Both bring the direction to the true equator of date and finish in
  * HorizonCoordinates. PositionState carries the results and caches the obliquity by instant, so
- * the place, rate and altitude fields describe whichever body was evaluated last.
+ * the place, rate and altitude fields describe whichever body was evaluated last. The refraction in
+ * the altitude is that of the air at the observer's height; the public Refraction is for sea level.
  */
 #include "astro/ephemeris.h"
 
@@ -20,6 +21,13 @@
 constexpr double kLightDaysPerAu = 0.005775518330577741;
 constexpr double kDiurnalAberration = 1.5472e-6;  // radians: equatorial rotation speed / c
 constexpr double kObliquityJ2000Arcseconds = 84381.406173;
+
+// The atmosphere above the fixed sea-level one: temperature falls linearly up to the tropopause and
+// is constant from there on.
+constexpr double kSeaLevelKelvin = 273.0 + kTemperatureC;
+constexpr double kLapseKelvinPerMetre = 0.0065;
+constexpr double kHydrostaticKelvinPerMetre = 0.034163;  // g·M/R for dry air
+constexpr double kTropopauseMetres = 11000.0;
 
 // Polynomial with coefficients highest power first.
 template <int N>
@@ -112,8 +120,57 @@
   return v;
 }
 
-// Diurnal aberration, diurnal parallax, altitude and refraction; keeps the aberrated place for
-// a horizon estimate.
+// Density of the air at a height, as a fraction of the density at sea level: exactly 1 at height 0,
+// about 0.75 at 3000 m. Heights below sea level continue the lower law and give more than 1.
+double RelativeAirDensity(double heightMetres) {
+  const double h = std::fmin(heightMetres, kTropopauseMetres);
+  const double ratio = 1.0 - kLapseKelvinPerMetre * h / kSeaLevelKelvin;
+  // Pressure goes with a power of the temperature ratio; density is pressure over temperature,
+  // hence one power less.
+  const double density =
+      std::pow(ratio, kHydrostaticKelvinPerMetre / kLapseKelvinPerMetre - 1.0);
+  if (heightMetres <= kTropopauseMetres) return density;
+  // The linear law would reach absolute zero near 45 km; at constant temperature the density
+  // decays exponentially instead.
+  return density * std::exp(-kHydrostaticKelvinPerMetre * (heightMetres - kTropopauseMetres) /
+                            (kSeaLevelKelvin * ratio));
+}
+
+// Degrees to add to a true altitude in air of the given density relative to sea level. Both
+// formulas stay at the fixed atmosphere and are scaled by the same factor, so that they still meet
+// at 15° whatever the height.
+double RefractionInAir(double altitudeDegrees, double density) {
+  const double h = altitudeDegrees;
+  // Written as a negated range so that NaN also returns 0.0, as do altitudes below −2° and from
+  // 90° up.
+  if (!(h >= -2.0 && h < 90.0)) return 0.0;
+  if (h > 15.0)
+    return density * 0.00452 * kPressureMbar /
+           ((273.0 + kTemperatureC) * std::tan(h / kDegreesPerRadian));
+  // Bennett's formula gives the refraction for an apparent altitude; solve it for the true one
+  // with four secant steps. The density belongs inside the loop, because thinner air also lowers
+  // the apparent altitude.
+  const double pressure = (kPressureMbar - 80.0) / 930.0;
+  const double temperature = 0.0048 * (kTemperatureC - 10.0);
+  double y = h, y0 = h, d = 0.0, d0 = 0.0;
+  for (int pass = 0; pass < 4; ++pass) {
+    const double cot = 1.0 / std::tan((y + 7.31 / (y + 4.4)) / kDegreesPerRadian);
+    d = density * cot * pressure / (60.0 + temperature * (cot + 39.0));
+    const double n = y - y0;
+    const double den = d - d0 - n;
+    // Secant step on h + d(y) − y = 0. In the first pass y equals y0, so it falls back to h + d:
+    // for h = 0 at sea level that is about 0.54°, where the second pass finds d near 0.45°. The
+    // zero tests avoid dividing by zero once y stops moving.
+    const double next = (n != 0.0 && den != 0.0) ? y - n * (h + d - y) / den : h + d;
+    y0 = y;
+    d0 = d;
+    y = next;
+  }
+  return d;
+}
+
+// Diurnal aberration, diurnal parallax, altitude and refraction for the air at the observer's
+// height; keeps the aberrated place for a horizon estimate.
 void HorizonCoordinates(PositionState& s, const ObserverSite& site, double ra, double dec,
                         double distanceAu) {
   const double theta =
@@ -156,7 +213,8 @@
       std::atan2(std::sin(dec) * std::cos(lat) - std::cos(dec) * std::cos(hourAngle) * std::sin(lat),
                  -std::cos(dec) * std::sin(hourAngle));
   s.trueAltitudeDegrees = altitude;
-  s.altitudeDegrees = altitude + Refraction(altitude);
+  const double density = RelativeAirDensity(site.heightMetres);
+  s.altitudeDegrees = altitude + RefractionInAir(altitude, density);
 }
 
 }  // namespace
@@ -313,31 +371,8 @@
 }
 
 double Refraction(double altitudeDegrees) {
-  const double h = altitudeDegrees;
-  // Written as a negated range so that NaN also returns 0.0, as do altitudes below −2° and from
-  // 90° up.
-  if (!(h >= -2.0 && h < 90.0)) return 0.0;
-  if (h > 15.0)
-    return 0.00452 * kPressureMbar / ((273.0 + kTemperatureC) * std::tan(h / kDegreesPerRadian));
-  // Bennett's formula gives the refraction for an apparent altitude; solve it for the true one
-  // with four secant steps.
-  const double pressure = (kPressureMbar - 80.0) / 930.0;
-  const double temperature = 0.0048 * (kTemperatureC - 10.0);
-  double y = h, y0 = h, d = 0.0, d0 = 0.0;
-  for (int pass = 0; pass < 4; ++pass) {
-    const double cot = 1.0 / std::tan((y + 7.31 / (y + 4.4)) / kDegreesPerRadian);
-    d = cot * pressure / (60.0 + temperature * (cot + 39.0));
-    const double n = y - y0;
-    const double den = d - d0 - n;
-    // Secant step on h + d(y) − y = 0. In the first pass y equals y0, so it falls back to h + d:
-    // for h = 0 that is about 0.54°, where the second pass finds d near 0.45°. The zero tests
-    // avoid dividing by zero once y stops moving.
-    const double next = (n != 0.0 && den != 0.0) ? y - n * (h + d - y) / den : h + d;
-    y0 = y;
-    d0 = d;
-    y = next;
-  }
-  return d;
+  // The fixed atmosphere is the one at sea level, where the relative density is 1.
+  return RefractionInAir(altitudeDegrees, 1.0);
 }
 
 void SunApparent(PositionState& s, const ObserverSite& observer) {
